When XDG_CACHE_HOME is an absolute path whose parent folders do not exist yet, setting up the scratch folder fails with "No such file or directory". Missing folders above it should be made, private to the user, so a valid setting works on first use. A missing home folder must still be an error.

The ScratchFolder constructor picks a base folder, calls makeFolder(base), then calls makeFolder(path_) for the "kanvo" folder inside it. makeFolder is a single mkdir that tolerates only EEXIST. The comment says each level is made in turn because mkdir makes no parents, but only the last two levels are covered. That is enough for $HOME/.cache, whose parent normally exists. XDG_CACHE_HOME, however, can be any absolute path, and nothing ensures that the folders above it exist.

Take XDG_CACHE_HOME=/data/user1/cache when only /data exists. Today mkdir fails with ENOENT, and the constructor throws a GenError saying it cannot make the folder /data/user1/cache. With the change, /data is found and left alone, /data/user1 is made with mode 0700, and then cache and kanvo follow. With HOME=/nonexistent and no XDG_CACHE_HOME, mkdir of /nonexistent/.cache fails with ENOENT both before and after.

I do not put the parent handling into makeFolder itself, because the HOME branch uses it too: a mistyped or absent home would then be created silently where the user may write. A separate helper, called only for XDG_CACHE_HOME, keeps that an error. The helper checks each prefix with stat and calls makeFolder on it only on ENOENT, so parent folders that already exist never see a mkdir. If another process makes a level between the two calls, makeFolder accepts EEXIST. A trailing or doubled slash only yields a prefix that exists by then. A dangling symbolic link in the path still ends in an error, since the mkdir below it fails.

One visible difference is that, when a missing parent cannot be made, the message names that parent instead of the full path, which points closer to the cause. A test should set XDG_CACHE_HOME two or more levels below an existing temporary folder, construct a ScratchFolder, and check that path() exists and that the new levels have no group or other bits. It should also check that a missing HOME still throws and is not created.

@@ -26,21 +26,33 @@
         throw GenError("cannot make the folder " + path + " for scratch files: " + std::strerror(errno));
 }
 
+// Makes the absolute `path` a folder, after the folders above it that are missing.
+void makeFolderAndParents(const std::string& path) {
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string above = path.substr(0, at);
+        struct stat st {};
+        if (::stat(above.c_str(), &st) != 0 && errno == ENOENT) makeFolder(above);
+    }
+    makeFolder(path);
+}
+
 } // namespace
 
 // Takes $XDG_CACHE_HOME only when it is an absolute path, else $HOME/.cache, and makes each level
-// in turn, since mkdir makes no parents.
+// in turn, since mkdir makes no parents. $XDG_CACHE_HOME may lie below folders that do not exist
+// yet; the home folder must exist.
 ScratchFolder::ScratchFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     std::string base;
     if (cache && cache[0] == '/') {
         base = cache;
+        makeFolderAndParents(base);
     } else {
         const char* home = std::getenv("HOME");
         if (!home || home[0] != '/') throw GenError("no cache folder for scratch files: HOME is not set");
         base = std::string(home) + "/.cache";
+        makeFolder(base);
     }
-    makeFolder(base);
     path_ = base + "/kanvo";
     makeFolder(path_);
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; the folder
